Choosing "always allow" for one command can wipe out answers the user gave earlier. If two viewers remember an answer at the same moment, one of the two is lost. If the kept file cannot be read, or can be read only in part, it is replaced by whatever was read plus the new answer. Remember can also report success for an answer that later lookups will not find. Earlier answers should survive in these cases, at least wherever the file system supports locking. When an answer cannot be kept safely, Remember should return false with a reason and leave the file untouched.

Remember is a read-modify-write over a whole file. It takes the vector from Lines, returns early if the new line is already there, appends the line, and then writes everything to a temporary file that is renamed over the path. The rename protects against a crash halfway through a write. It does nothing about the vector being out of date or incomplete, and whatever is missing from that vector disappears from the file once the rename succeeds.

The first way to get a bad vector is a second viewer. Suppose the file holds answer A, and two viewers each remember something at the same moment. Both read A. The first writes A and B, then the second writes A and C over it. Both calls return true, yet B is gone, and the user is asked about B again after having said "always". Nothing between the reading and the rename makes the second viewer wait.

The second way is the reading itself. Lines opens an ifstream and never asks whether the open worked, so a file that exists but cannot be opened looks exactly like a missing file: zero lines. Replacing it needs only write access to the folder, so Remember would then put a file with a single answer in its place. An overlong line has a similar effect, because the loop breaks there and everything after it is never collected. A read error halfway through also just ends the loop.

For looking an answer up, this leniency is right. Allowed only has to find a line, and if a line was not read, the worst outcome is that the user is asked again. The mistake is that Remember uses the same lenient result as the basis for a rewrite. So I want one reading function that fills the vector exactly as today and also says why it stopped early, with Lines ignoring that reason and Remember acting on it.

The loop can move into ReadLines with the same conditions, which keeps lookups as they are: empty lines are skipped, a line longer than kLongestLine ends the reading, and at most kMostLines are collected. What is new is the returned string. It is empty when nothing went wrong, and otherwise it names the overlong line, the failed open or the failed read. When the stream does not open, std::filesystem::exists separates a file that is absent, which is the normal first use, from one that is present but closed to us. If the existence check itself fails, its own message is the reason.

For the two viewers I need mutual exclusion between processes, and flock fits because the kernel drops the lock when the descriptor closes, including when a viewer dies. The obvious thing to lock would be the answers file, but that does not work with a rename: the name points at a new inode afterwards, so a waiting viewer would gain a lock on the old file while a third one locks the new file. A separate lock file would work, but it would leave an extra file in the user's settings. The folder keeps its identity across the rename, and it must exist by then anyway, so I lock that.

The order of steps matters more than the lock itself. The lines that are going to be written must be read while the lock is held, otherwise the second viewer would wait politely and then still write its stale copy. Remember therefore creates the folder, takes the lock, and only then reads the file. The lock object lives until the function returns, so it covers the rename and the failure paths alike. In the example above, the second viewer now reads A and B, and it writes A, B and C.

I still keep a look before any of that. Today, remembering an answer that is already in the file returns true without creating a folder or writing anything, and that should go on working even where the folder is read-only. Calling Allowed first preserves it. The search is then repeated under the lock, because another viewer may have kept the very same answer in between, and a duplicate line would be pointless.

Some file systems refuse flock, and a folder may be writable without being readable, in which case opening it fails. I do not want Remember to start failing in places where it works today, so a lock that cannot be had is simply skipped, and the call proceeds with the risk it already carries now. Only EINTR is retried. The wait has no time limit, but the lock is held just for one reading and one write of a small file, so I accept that.

There is a related gap at the limits. If the file already yields kMostLines answers, the present code appends one more and returns true, but the next reading stops before reaching it. Likewise, a command whose line exceeds kLongestLine is written and then never found, and worse, it cuts off any answer stored after it. Both are cases of success reported for something that was not kept. Remember should refuse them with a reason. An answer that brings the count exactly to kMostLines is still read back, so the comparison refuses only when the vector is already full.

Take a file with answer A, then a line longer than kLongestLine, then answer B, and remember C. Under the present lines the vector is just A, C is appended, and the file ends up as A and C with true returned; B is lost along with the strange line. Under the new lines the reading returns its reason, C is not among the lines found, and the call returns false before the temporary file is created. The file keeps its three lines. Remembering A in that same file still returns true, because the first look finds it.

I considered carrying the unread remainder over byte for byte instead of refusing. That would rescue the overlong case, but C would land behind the overlong line, where no lookup reaches it, and it offers nothing for a file that cannot be opened. Refusing is simpler and tells the truth. The caller in consent.cpp already takes the error string and checks its log when Remember returns false, so the reason has somewhere to go. The signatures stay the same, and Lines remains the member that Allowed reads through.

Tests should pin down the file contents as well as the return value. One case writes a file with an overlong line in the middle and checks that Remember fails and the bytes are unchanged. Another fills the file up to kMostLines and checks that one more is refused with a non-empty error. A file without read permission deserves a case too, skipped when running as root. For the lock, several threads can each use their own store on one path and remember different commands; flock also excludes separate opens within one process, so afterwards every command should be allowed.

@@ -1,13 +1,17 @@
 /*
  * Keeps "always allow" answers as lines of one text file, each line being the show's key and the
  * command's arguments escaped and joined by tabs, so looking an answer up is an exact match
- * against whole lines. Allowed and Remember reread the file through Lines on every call. Remember
- * writes the old lines plus the new one to a temporary file beside the real one, syncs and closes
- * it, then renames it over the path. An empty path or show key finds and keeps nothing.
+ * against whole lines. Allowed and Remember reread the file on every call. Remember locks the
+ * file's folder, where it can, from that reading until the new file is in place, so that viewers
+ * running side by side keep each other's answers. It writes the old lines plus the new one to a
+ * temporary file beside the real one, syncs and closes it, then renames it over the path. It
+ * leaves the file alone when the old lines could not all be read, or when the new one would not be
+ * read back. An empty path or show key finds and keeps nothing.
  */
 #include "viewer/actions/consent_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,49 @@
   return out;
 }
 
+// Keeps a folder locked against other viewers for as long as it lives. The folder is locked and
+// not the file in it, because each rename puts a new file under the name, and a lock on the old
+// one would hold nobody back. Where the folder cannot be opened or the file system knows no such
+// locks, this holds nothing: keeping an answer unlocked is better than not keeping it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor gives the lock up.
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Adds the file's lines to lines and returns why the reading failed or ended early, or an empty
+// string. A missing file has no lines and is no failure. Empty lines are skipped, and an overlong
+// line ends the reading while the lines before it are kept. Stopping at kMostLines gives no
+// reason; the caller sees it from the number of lines.
+std::string ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure) return failure.message();
+    return exists ? "the file is there but cannot be opened" : "";
+  }
+  std::string line;
+  while (lines.size() < kMostLines && std::getline(in, line)) {
+    if (line.size() > kLongestLine) return "a line in it is too long to be an answer";
+    if (!line.empty()) lines.push_back(line);
+  }
+  return in.bad() ? "the file could not be read to its end" : "";
+}
+
 // write may take fewer bytes than asked, so this loops; EINTR is retried, and any other error or a
 // zero-byte write gives false.
 bool WriteAll(int fd, const std::string& text) {
@@ -84,17 +131,12 @@
   return (folder / "vyrviewer" / "allowed-commands").string();
 }
 
-// A missing or unreadable file gives no lines; empty lines are skipped, and an overlong line ends
-// the reading while the lines before it are kept.
+// Whatever could be read, which is enough for looking an answer up: one that was not reached is
+// only asked for again. Remember must not write these back, as they may not be all there is.
 std::vector<std::string> TConsentStore::Lines() const {
   std::vector<std::string> lines;
   if (path_.empty()) return lines;
-  std::ifstream in(path_, std::ios::binary);
-  std::string line;
-  while (lines.size() < kMostLines && std::getline(in, line)) {
-    if (line.size() > kLongestLine) break;
-    if (!line.empty()) lines.push_back(line);
-  }
+  ReadLines(path_, lines);
   return lines;
 }
 
@@ -113,14 +155,25 @@
   };
   if (path_.empty()) return fail("no folder for the viewer's settings");
   if (showKey.empty()) return fail("the show has no key");
-  std::vector<std::string> lines = Lines();
+  // An answer already kept needs neither the lock nor a folder that can be written.
+  if (Allowed(showKey, command)) return true;
   const std::string line = ConsentLine(showKey, command);
-  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-  lines.push_back(line);
+  // It would be written but never read back, and would hide the answers after it.
+  if (line.size() > kLongestLine) return fail("the command is too long to be kept");
   std::error_code failure;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::filesystem::create_directories(folder, failure);
   if (failure) return fail(failure.message());
+  // Read under the lock, which lasts until the return: another viewer may have kept an answer
+  // since the look above, and the lines written below have to include it.
+  const TFolderLock lock(folder);
+  std::vector<std::string> lines;
+  const std::string unread = ReadLines(path_, lines);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+  // Writing now would throw away whatever the reading did not reach.
+  if (!unread.empty()) return fail(unread);
+  if (lines.size() >= kMostLines) return fail("it holds as many answers as the viewer reads");
+  lines.push_back(line);
   // The temporary file sits beside the real one, so the rename stays on one file system and swaps
   // the whole file in one step; mkstemp replaces XXXXXX and creates the file exclusively.
   std::string temporary = path_ + ".XXXXXX";
